The rotations about X, Y and Z can also be called with a ready cosine and sine, but no test calls them that way. A wrong sign or swapped argument could go unnoticed there. Check those calls about each axis with a turn where both values matter.

The rotation test calls each function through a pointer that takes a point and one angle, so overload resolution always picks the angle form. The header also declares RotateAboutX, RotateAboutY and RotateAboutZ with a cosine and a sine, meant for many points turned alike. The angle forms may delegate to these, but that is only an inference, and the test should not depend on it.

The existing inputs are also weak for this purpose. Each one is a unit vector turned by a quarter, so the cosine is practically 0 and a single component carries the result. I want a turn where both factors are nonzero and a point whose components all differ. The pair 0.6 and 0.8 is a valid cosine and sine because the squares sum to 1, and with the point {1, 3, 2} the expected values are easy to work out by hand. I prefer such fixed values to comparing the two forms with each other, because a mistake shared by both forms would pass that comparison.

The directions follow from the comment above the test: y goes to z, z to x and x to y. About X, y becomes 3 * 0.6 - 2 * 0.8 = 0.2 and z becomes 3 * 0.8 + 2 * 0.6 = 3.6. About Y, x becomes 1 * 0.6 + 2 * 0.8 = 2.2; with the sign of the sine reversed it would be -1. Today the test never makes this call, so such a mistake in the cosine and sine form alone would pass; with the new checks it fails.

A second function pointer and a second expected point fit into the existing table, so each axis keeps one row and the quarter-turn checks stay as they are. The products are not exact in single precision, so the new checks use the same 1e-6 tolerance. The test name mentions only quarter turns, so it has to change too, which matters only to someone who filters tests by that name.

@@ -184,16 +184,19 @@
     EXPECT_EQ(surface.circles[0].color, Red);
 }
 
-// Positive turns take y to z, z to x and x to y.
-TEST(Rotations, QuarterTurnsAboutEachAxis) {
+// Positive turns take y to z, z to x and x to y. The forms that take a cosine and a sine turn the
+// same way. They get 0.6 and 0.8 with the point {1, 3, 2}, so that both factors count: about X, y
+// becomes 3 * 0.6 - 2 * 0.8 = 0.2.
+TEST(Rotations, TurnsAboutEachAxisByAngleAndByCosineAndSine) {
     const float q = static_cast<float>(Rad(90));
     const struct {
         Vec3 (*rotate)(const Vec3&, float);
-        Vec3 in, out;
+        Vec3 (*rotateBy)(const Vec3&, float, float);
+        Vec3 in, out, outBy;
     } cases[] = {
-        {RotateAboutX, {0, 1, 0}, {0, 0, 1}},
-        {RotateAboutY, {0, 0, 1}, {1, 0, 0}},
-        {RotateAboutZ, {1, 0, 0}, {0, 1, 0}},
+        {RotateAboutX, RotateAboutX, {0, 1, 0}, {0, 0, 1}, {1, 0.2f, 3.6f}},
+        {RotateAboutY, RotateAboutY, {0, 0, 1}, {1, 0, 0}, {2.2f, 3, 0.4f}},
+        {RotateAboutZ, RotateAboutZ, {1, 0, 0}, {0, 1, 0}, {-1.8f, 2.6f, 2}},
     };
     for (const auto& c : cases) {
         Vec3 p = c.in;
@@ -201,6 +204,10 @@
         EXPECT_NEAR(p.x, c.out.x, 1e-6);
         EXPECT_NEAR(p.y, c.out.y, 1e-6);
         EXPECT_NEAR(p.z, c.out.z, 1e-6);
+        const Vec3 by = c.rotateBy({1, 3, 2}, 0.6f, 0.8f);
+        EXPECT_NEAR(by.x, c.outBy.x, 1e-6);
+        EXPECT_NEAR(by.y, c.outBy.y, 1e-6);
+        EXPECT_NEAR(by.z, c.outBy.z, 1e-6);
     }
     EXPECT_EQ(OffsetPoint({1, 2, 3}, 0.5f, -2, 1), (Vec3{1.5f, 0, 4}));
 }
